The recycler keeps each buffer that is returned to it and groups them by exact byte size. A buffer is reused only when the same size is asked for again, so a program whose array sizes change over time keeps piling up memory that it may never use. Put a ceiling of 256 MiB on the bytes held free. When a returned buffer would push the total past that, free held buffers of the sizes that have gone longest without being taken or returned. A single buffer larger than the ceiling should be freed on return. Reuse below the ceiling must work as it does now.

The store matches buffers by exact byte size. `Take` only reuses a buffer when the bucket it finds has the requested size and a non-empty free list, and `Give` pushes the returned buffer onto the list for its size whatever the store already holds. The only thing that makes `Give` free a buffer instead of keeping it is a `std::bad_alloc` while the lists grow. Apart from `ReleaseFree`, which the header describes as meant for tests and shutdown, held memory goes down only when somebody asks for precisely the same size again.

That is fine for a search that makes the same working arrays over and over, which is the use the header describes. It is poor when sizes drift. If the length of a recycled array follows the size of a level or a grid, every new length leaves a new group of buffers behind, and the old groups stay for the rest of the process. Nothing in `Give` looks at `freeBytes`, although that total is already maintained and is exactly the number that needs a bound.

So I want a ceiling on `freeBytes`, checked in `Give`, because that is where free bytes increase. The simplest form would be to free the incoming buffer whenever the store is full. I reject that because it protects the wrong buffers: once old sizes fill the store, the sizes in current use are turned away on every return and the recycler stops helping the code that needs it. The room has to come from the sizes that nobody uses any more.

To know which those are, each `Bucket` needs a record of its last use. A wall clock is unnecessary, since only the order matters. A counter in `Store` that goes up with every use, copied into the bucket as `lastUse`, gives a strict order and costs one increment under a mutex that is already held. A 64-bit counter will not wrap in practice. I keep the new member last in `Bucket`, with a default value, so that the existing `Bucket{bytes, {}}` initialisation stays valid.

Both `Take` and `Give` should count as a use. In `Take` I also want to stamp the bucket when its size matches but its free list is empty, because a request that misses is still evidence that the size is in demand. That means splitting the present condition: the size comparison decides whether to stamp, and the emptiness check decides whether a buffer comes out. What `Take` hands back does not change, because a buffer is still reused in exactly the same cases as before.

Removing a buffer now happens in two situations, reuse and eviction, and both must lower `freeBytes` and `freeCount` along with the list. I put that into one `Store::Pop`, so the list and the totals cannot drift apart. `PopStalest` scans the buckets that hold something, picks the one with the lowest `lastUse` and pops from it. If that empties the bucket it erases it, so sizes that have been evicted completely do not leave empty entries for later searches. Erasing keeps the remaining buckets in order, which `Find` relies on.

The scan is linear in the number of distinct sizes, but it runs only when a return does not fit. A warm loop does not trigger it even with a full store: a `Take` that reuses a buffer lowers `freeBytes` by that size, and giving the same buffer back fits into the gap, unless another thread has filled it in the meantime. I therefore see no need for a separate recency list beside the sorted buckets.

Freeing large blocks may be slow, and `Take` already allocates and clears outside the lock so that other threads do not wait. Eviction should follow the same rule. In `Give` I use a `std::unique_lock`, pop one stale buffer, unlock, free it, lock again and re-check the total. Re-checking matters because another thread may have given or taken buffers in between. When the loop ends the lock is still held, so the push happens against the total that was just checked and the ceiling holds at every moment. Collecting the evicted buffers in a vector would need fewer lock round trips, but that vector could itself fail to allocate.

The boundaries need care. The comparison is `s.freeBytes > kMaxFreeBytes - bytes`, which would wrap around if `bytes` exceeded the limit, so a larger buffer is freed before the store is touched. For any other size the loop condition implies that `freeBytes` is above zero, so `PopStalest` always finds a bucket that holds something. A return that lands exactly on the limit is kept: with 156 MiB held, giving back 100 MiB evicts nothing.

Take three buffers of 100, 101 and 102 MiB, returned in that order to an empty store. At present all three stay, and the totals read three buffers and 303 MiB. With the ceiling, the third return finds 201 MiB held and room only if at most 154 MiB is. The 100 MiB buffer is the stalest, so it is freed, 101 MiB remains, and the store ends with two buffers and 203 MiB. If the 100 MiB size is taken and returned again before the third return, the 101 MiB buffer goes instead and the total is 202 MiB. A single 300 MiB buffer, which is kept today, is freed at once and leaves both totals unchanged.

I choose 256 MiB because it is meant to stop unbounded growth, not to tune normal use. The existing tests check counts of a few small arrays, such as 100 cells or 48 ints in total, which are nowhere near it. The path search test expects one free buffer after a run, and its grid is probably far smaller than the limit as well. A constant beside the store is enough, since no caller has a need to set its own value.

A test should pin down the three-buffer case in both orders, checking `FreeBufferCount` and `FreeBytes`, because the second order is what distinguishes recency from plain age or size. It should also cover an exact fit and a buffer above the limit. Several threads returning large buffers at once, with `FreeBytes` never above the limit, would cover the re-check after the lock is taken again.

@@ -2,10 +2,15 @@
  * Keeps returned buffers in one process-wide store, grouped by exact byte size, so that a later
  * request for the same size reuses one instead of allocating. Arrays take from it and give back
  * from any thread, so the lists and both totals change together under one mutex.
+ *
+ * The bytes held free are limited. When a returned buffer would exceed the limit, buffers of the
+ * sizes that have gone longest without use are freed to make room for it, so sizes that a program
+ * no longer asks for do not pile up.
  */
 #include "engine/jobs/native_array.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,9 +20,13 @@
 
 namespace {
 
+// The most bytes the store holds free. Buffers in use do not count.
+constexpr size_t kMaxFreeBytes = size_t{256} * 1024 * 1024;
+
 struct Bucket {
   size_t bytes = 0;
   std::vector<void*> free;
+  uint64_t lastUse = 0;  // the store's use count when this size was last taken or given
 };
 
 struct Store {
@@ -25,12 +34,35 @@
   std::vector<Bucket> buckets;  // ordered by size
   size_t freeBytes = 0;
   size_t freeCount = 0;
+  uint64_t uses = 0;  // goes up with every use of a bucket, which orders them by recency
 
   // Gives the first bucket that is not smaller, so callers must still compare sizes: with buckets
   // of 64 and 256, asking for 128 finds 256.
   std::vector<Bucket>::iterator Find(size_t bytes) {
     return std::lower_bound(buckets.begin(), buckets.end(), bytes,
                             [](const Bucket& b, size_t n) { return b.bytes < n; });
+  }
+
+  // Takes a free buffer out of a bucket that holds at least one, and out of the totals.
+  void* Pop(Bucket& b) {
+    void* p = b.free.back();
+    b.free.pop_back();
+    freeBytes -= b.bytes;
+    --freeCount;
+    return p;
+  }
+
+  // Takes out a free buffer of the size that has gone longest without use. The store must hold at
+  // least one free buffer. A bucket emptied this way is removed, which leaves the others sorted.
+  void* PopStalest() {
+    auto stalest = buckets.end();
+    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+      if (it->free.empty()) continue;
+      if (stalest == buckets.end() || it->lastUse < stalest->lastUse) stalest = it;
+    }
+    void* p = Pop(*stalest);
+    if (stalest->free.empty()) buckets.erase(stalest);
+    return p;
   }
 };
 
@@ -51,11 +83,10 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     auto it = s.Find(bytes);
-    if (it != s.buckets.end() && it->bytes == bytes && !it->free.empty()) {
-      p = it->free.back();
-      it->free.pop_back();
-      s.freeBytes -= bytes;
-      --s.freeCount;
+    if (it != s.buckets.end() && it->bytes == bytes) {
+      // A request that finds no free buffer still shows that the size is wanted.
+      it->lastUse = ++s.uses;
+      if (!it->free.empty()) p = s.Pop(*it);
     }
   }
   // Allocating and clearing happen after the lock is released, so other threads do not wait for
@@ -67,8 +98,20 @@
 
 void NativeBufferRecycler::Give(void* buffer, size_t bytes) {
   if (buffer == nullptr) return;
+  if (bytes > kMaxFreeBytes) {
+    FreeBuffer(buffer);  // would not fit even in an empty store
+    return;
+  }
   Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // Stale buffers are freed with the lock released, so other threads do not wait for it. They may
+  // change the store meanwhile, so the total is checked again each time.
+  while (s.freeBytes > kMaxFreeBytes - bytes) {
+    void* stale = s.PopStalest();
+    lock.unlock();
+    FreeBuffer(stale);
+    lock.lock();
+  }
   try {
     auto it = s.Find(bytes);
     if (it == s.buckets.end() || it->bytes != bytes) {
@@ -81,6 +124,7 @@
     // Counted only after the push has succeeded, so a failed one leaves the totals right.
     s.freeBytes += bytes;
     ++s.freeCount;
+    it->lastUse = ++s.uses;
   } catch (const std::bad_alloc&) {
     FreeBuffer(buffer);  // no room to keep it: it is simply freed
   }
